MakeLower, MakeUpper and Trim give results that depend on the process's C locale, although CString holds UTF-8. In a single-byte locale, case folding can rewrite one byte of a Cyrillic letter. Where the locale classes a byte such as A0 as whitespace, Trim can cut off half of the last letter. The text is then no longer valid UTF-8, and CompareNoCase can misjudge it too. Case folding and trimming should treat ASCII letters and ASCII whitespace the same way in any locale, and leave the bytes of non-ASCII characters intact. Results in the default "C" locale must stay as they are.

CString holds UTF-8, but MakeLower, MakeUpper and Trim pass each byte to std::tolower, std::toupper and std::isspace. Those functions classify a single byte according to the current C locale. In the "C" locale they act on ASCII, so everything works. In another locale they may give a meaning to bytes from 0x80 up, and in UTF-8 such a byte is only a part of a character. The comment above MakeLower promises "ASCII only", but the code keeps that promise only while the locale happens to cooperate.

Trim is the worst case, because trimming text that users type is ordinary work for this program, and much of its text is Russian. The Cyrillic capital Er is stored as D0 A0, and A0 is the no-break space in many single-byte code pages. Some C libraries also class that byte as a space. Take the bytes D0 9E D0 A0 20, which are two Cyrillic letters and a trailing space. Where A0 counts as a space, the present loop pops 20 and then A0, and leaves D0 9E D0, which ends in half a letter. With an ASCII test the loop pops 20, stops at A0, and leaves D0 9E D0 A0.

Case folding fails in a similar way. Under a CP1251 locale, D0 is itself a capital letter whose lower case is F0. A file name made of Er and ".WAV" has the bytes D0 A0 2E 57 41 56, and MakeLower now turns them into F0 A0 2E 77 61 76. The extension is right, but the name is no longer valid UTF-8. With ASCII folding the result is D0 A0 2E 77 61 76. CompareNoCase builds on MakeLower, so it inherits the fault: D0 A3 and D0 BC are two different letters, yet both fold to F0 BC under CP1251 and compare as equal.

I could pin the locale with setlocale around these calls, but that changes state for the whole process and is unsafe with threads. The std::tolower overload that takes a std::locale would work with the classic locale, but it is heavier than the job needs. Folding Cyrillic properly would mean decoding UTF-8 and would change what callers get, which goes well beyond this fault. Three small file-local functions that compare against ASCII ranges say exactly what is meant, and they need no change to the class interface.

The ranges must match what the "C" locale gives today. For whitespace that means the space and the run from '\t' to '\r', which also covers newline, vertical tab and form feed. For letters it means 'A' to 'Z' and 'a' to 'z'. Signedness of char needs a thought, since the casts to unsigned char go away. A byte from 0x80 up is negative where char is signed and above 127 where it is not, so it falls outside all of these ranges either way. The casts were needed only because the <cctype> functions have undefined behaviour for most negative arguments.

With the three calls gone, the <cctype> include has no purpose here and can go as well. Some comments need attention too. The heading comment says that case folding is per byte, which does not say which bytes may change, and the one in Trim says that std::isspace follows the locale, which stops being true. The remark that Cyrillic text is never lowered is also too strong, because a file name with a Cyrillic stem can probably reach MakeLower together with its extension.

One visible consequence is that a locale can no longer widen the set of trimmed characters. A caller that relied on a single-byte no-break space being trimmed would notice, but a lone A0 is not valid UTF-8, so I do not count that as a use to protect. Trim still returns *this, so chains such as Trim().MakeLower() in the tests keep working.

A test should pin down that all six ASCII whitespace characters are trimmed at both ends, and that a string ending in D0 A0 or D1 85 survives Trim unchanged. It should also check that MakeLower and MakeUpper leave every byte from 0x80 to 0xFF alone. In the "C" locale these checks pass with the old behaviour as well, so a useful test also switches to a single-byte Cyrillic locale, restores the previous one afterwards, and skips that part where the locale is not installed.

@@ -1,15 +1,38 @@
 /*
  * Wraps a std::string with the framework's string operations. FormatV does the printf work that
  * Format and AppendFormat share. The slicing and search calls clamp negative or too-large
- * positions instead of failing, and they return -1 when nothing is found. Case folding is per
- * byte, and CompareNoCase builds on MakeLower and Compare.
+ * positions instead of failing, and they return -1 when nothing is found. Case folding and
+ * trimming act on ASCII characters only, whatever the C locale is, and CompareNoCase builds on
+ * MakeLower and Compare.
  */
 #include "framework/base/CString.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The text is UTF-8, where every byte of a non-ASCII character is 0x80 or above. The <cctype>
+// functions follow the C locale, and some locales class such bytes as letters or spaces. These
+// helpers know ASCII alone, so a multi-byte character always stays whole.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The range '\t'..'\r' also holds '\n', '\v' and '\f'.
+bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+} // namespace
 
 void CString::FormatV(const char* fmt, va_list args)
 {
@@ -117,30 +140,30 @@
     return p == std::string::npos ? -1 : int(p);
 }
 
-// ASCII only: the suite lowers file extensions and program names, never Cyrillic text.
+// ASCII only: the suite lowers file extensions and program names. Cyrillic letters next to them
+// keep their case and their bytes.
 CString& CString::MakeLower()
 {
     for (char& c : m_s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return *this;
 }
 
 CString& CString::MakeUpper()
 {
     for (char& c : m_s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = AsciiUpper(c);
     return *this;
 }
 
 CString& CString::Trim()
 {
-    auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    // Trailing whitespace goes first, then one erase drops the leading run. std::isspace follows
-    // the current C locale.
-    while (!m_s.empty() && space(static_cast<unsigned char>(m_s.back())))
+    // Trailing whitespace goes first, then one erase drops the leading run. Only ASCII whitespace
+    // counts, so a final Cyrillic letter such as U+0420 (bytes D0 A0) keeps its second byte.
+    while (!m_s.empty() && IsAsciiSpace(m_s.back()))
         m_s.pop_back();
     size_t i = 0;
-    while (i < m_s.size() && space(static_cast<unsigned char>(m_s[i])))
+    while (i < m_s.size() && IsAsciiSpace(m_s[i]))
         ++i;
     m_s.erase(0, i);
     return *this;
